Two sound outputs can share a display name and also report the same value as their detail, for example two outputs of one card that both give only the card number. They are then offered under the same key, so choosing the second one silently plays into the first. Each listed output should have a key and a detail of its own, and a chosen output should be the one that gets built. Choices already saved must keep working: an output whose key is not shared keeps it, and so does the first of several that share one.

The key of a sound output is `DevicePrefix`, the display name, a "|" and the detail. The comment beside that line says two outputs with the same display name get distinct keys because the detail is part of it. That only holds if the details differ, and nothing in `probeDevices()` checks whether they do.

`deviceDetail()` walks a fixed list of fields and returns the first one the device has, as a string or as an integer. The last field is `alsa.card`, which names the card and not the output on it. If a device offers nothing better, every output of that card gets the same detail. If a device offers none of the fields, the detail is empty and the display name alone decides.

Take two outputs that are both called "HDMI", both with `alsa.card` 0, one with `alsa.device` 3 and the other with `alsa.device` 7. Today both get the key "device:HDMI|0". In `make()` the loop stops at the first device whose `offer.key` equals `preset.element`, so the second output can never be built, whichever row the user picks. No warning appears either, because a valid element does come back.

The obvious repair is to put a more precise field earlier in the list in `deviceDetail()`, or to append one to every detail. I decide against both, because the key is what a `Preset` carries and is very likely what the settings store. Either approach would change the keys of outputs that are already unambiguous, and saved choices would stop matching. `FilterCatalog::find` also accepts a stored shown name, and the shown name can include the detail, so the detail has to be just as stable as the key.

So I leave the plain detail as it is and only step in where a key is already taken. The first output with a given key keeps both key and detail. That is also the output such a saved key builds today, so an existing choice keeps its meaning. Any later output with the same key receives a longer detail, and its key is built from that. `setDetail()` sets the two together, so they cannot drift apart.

For the longer detail I first ask the device itself. `api.alsa.path` or, failing that, `alsa.device` identifies an output within a card, so `deviceFineDetail()` appends that value to the plain detail. In the example the first output stays at "device:HDMI|0", while the second becomes "device:HDMI|0, 7" with the detail "0, 7". If the value merely repeats the plain detail, as it would when the plain detail already is the path, it tells nothing new and I treat it as absent.

Some outputs may have nothing of their own to say. For those I count upwards from 2 until the key is free, so without `alsa.device` the second output in the example gets "device:HDMI|0, #2". The number depends on the order in which the monitor returns the devices, so it is weaker than a property, and that is why it comes last. It still makes both outputs selectable, which is impossible today.

Counting also covers the case where the fine detail itself is shared. With three outputs that have the same plain and the same fine detail, the first keeps the plain key, the second takes the fine one and the third finds that taken and moves on to "#2". The loop tests against the set of keys already given out, so the resulting keys are distinct whatever the devices report.

Because only later outputs get the longer key, a device's key can depend on which others are present. If the output with `alsa.device` 3 disappears, the other one becomes the first with its key and is listed as "device:HDMI|0", while a saved choice may say "device:HDMI|0, 7". To keep that choice working, each `Device` remembers its fine detail even when it is not used in the key. `findDevice()` looks for an exact `offer.key` first and only then for a key made from the fine detail. The exact match has to win over all devices before the second pass starts, otherwise the result would depend on the order.

Two limits remain. In that situation the dialog lists the remaining output under its plain key, so looking up the saved longer key in the list probably finds no row to tick, although `make()` still builds the right element. Conversely, a saved plain key builds the remaining output once the first one is gone. That is what happens today as well, and refusing it would break keys that are perfectly valid for a device standing alone.

Both detail functions need the same "first field that is there, as text" lookup, so I move it into `firstProperty()`, which also takes care of a device without any properties. One subtlety matters here: the present code returns a string field even when it is empty, instead of trying the next one. Skipping empty strings would look tidier, but it would change the key of such a device. I therefore test only the returned `gchar` pointer and not whether the text is empty, and `QString::fromUtf8("")` is empty but not null. The properties are now fetched once per device in `probeDevices()` and handed to both functions.

In `make()`, the probed vector has to live in a local variable, because `findDevice()` returns a pointer into it and the element is created from that entry afterwards. Probing on each call stays, and so does the null handle when nothing matches. The callers' side needs no change: `FilterCatalog::lists` shows the detail for two entries of one name, so the different details should give the user two rows that can be told apart.

A test should pin down that the keys from `audioOutputDevices()` are pairwise distinct, which can be asserted on any machine. The collisions themselves need a device provider registered by the test that offers two sinks with equal names and equal `alsa.card`. With it I would check that the first key is unchanged, that the second contains its `alsa.device` or the number, and that `make()` with each key builds the matching sink. Removing the first sink and asking again for the longer key covers the second pass of `findDevice()`, and a single sink with an empty `node.name` should still have a key ending in "|".

@@ -1,6 +1,7 @@
 /*
  * Lists the installed element factories and sound output devices as offers for the filters dialog,
- * and builds elements from an offer's key. Device keys carry the device prefix. make() matches
+ * and builds elements from an offer's key. Device keys carry the device prefix, and outputs that
+ * describe themselves alike are still given different keys. make() matches
  * them by probing the device monitor again on every call, so a device that has gone makes no
  * element. Factory keys go to the element maker by name. Either way, the preset's property values
  * are then written to the element one by one.
@@ -10,6 +11,9 @@
 #include "engine/GstElementProperties.h"
 #include "engine/GstSupport.h"
 
+#include <QSet>
+
+#include <initializer_list>
 #include <vector>
 
 namespace GstElementCatalog {
@@ -18,27 +22,77 @@
 
 const QString DevicePrefix = QStringLiteral("device:");
 
-// What a device says about itself that its display name may not: the system's own name of
-// the output (the sound servers and ALSA each call it differently).
-QString deviceDetail(GstDevice *device)
+// The first of the fields that the properties have, as text; null when they have none of them
+// (a field that is there but empty gives an empty text, not a null one).
+QString firstProperty(const GstStructure *props, std::initializer_list<const char *> fields)
 {
-    const gst::StructurePtr props(gst_device_get_properties(device));
     if (props)
-        for (const char *field : {"node.name", "device.name", "object.path", "api.alsa.path", "alsa.card"}) {
-            if (const gchar *text = gst_structure_get_string(props.get(), field))
+        for (const char *field : fields) {
+            if (const gchar *text = gst_structure_get_string(props, field))
                 return QString::fromUtf8(text);
             gint number = 0;
-            if (gst_structure_get_int(props.get(), field, &number))
+            if (gst_structure_get_int(props, field, &number))
                 return QString::number(number);
         }
     return {};
 }
 
+QString joined(const QString &detail, const QString &more)
+{
+    return detail.isEmpty() ? more : detail + QLatin1String(", ") + more;
+}
+
+// What a device says about itself that its display name may not: the system's own name of
+// the output (the sound servers and ALSA each call it differently).
+QString deviceDetail(const GstStructure *props)
+{
+    return firstProperty(props, {"node.name", "device.name", "object.path", "api.alsa.path", "alsa.card"});
+}
+
+// The detail with what tells the outputs of one card apart; null when the device says no more
+// than the detail does.
+QString deviceFineDetail(const GstStructure *props, const QString &detail)
+{
+    const QString output = firstProperty(props, {"api.alsa.path", "alsa.device"});
+    if (output.isEmpty() || output == detail)
+        return {};
+    return joined(detail, output);
+}
+
+// With no detail the key ends in "|".
+QString deviceKey(const QString &name, const QString &detail)
+{
+    return DevicePrefix + name + QLatin1Char('|') + detail;
+}
+
 struct Device
 {
     FilterCatalog::Offer offer;
+    QString fineDetail; // kept even when the key does without it, see findDevice()
     gst::Ref<GstDevice> device;
 };
+
+// The detail is part of the key, so the two are only set together.
+void setDetail(Device &d, const QString &detail)
+{
+    d.offer.detail = detail;
+    d.offer.key = deviceKey(d.offer.name, detail);
+}
+
+// The first device of a key keeps it, as stored choices may hold it. A later one gets its fine
+// detail, or a number when that is missing or taken too.
+void tellApart(std::vector<Device> &devices)
+{
+    QSet<QString> taken;
+    for (Device &d : devices) {
+        const QString detail = d.offer.detail;
+        if (taken.contains(d.offer.key) && !d.fineDetail.isEmpty())
+            setDetail(d, d.fineDetail);
+        for (int n = 2; taken.contains(d.offer.key); ++n)
+            setDetail(d, joined(detail, QLatin1Char('#') + QString::number(n)));
+        taken.insert(d.offer.key);
+    }
+}
 
 std::vector<Device> probeDevices()
 {
@@ -56,16 +110,29 @@
         Device d;
         d.offer.name = QString::fromUtf8(display.get());
         d.offer.klass = QString::fromUtf8(klass.get());
-        d.offer.detail = deviceDetail(device);
-        // The detail is part of the key, so two outputs with the same display name get distinct
-        // keys; with no detail the key ends in "|".
-        d.offer.key = DevicePrefix + d.offer.name + QLatin1Char('|') + d.offer.detail;
+        const gst::StructurePtr props(gst_device_get_properties(device));
+        setDetail(d, deviceDetail(props.get()));
+        d.fineDetail = deviceFineDetail(props.get(), d.offer.detail);
         // Sharing adds a reference, so the device outlives the list freed below.
         d.device = gst::Ref<GstDevice>::share(device);
         found.push_back(std::move(d));
     }
     g_list_free_full(devices, gst_object_unref);
+    tellApart(found);
     return found;
+}
+
+// The device listed under the key, else the one whose fine detail the key holds: it was chosen
+// while another device had its shorter key. Null when there is neither.
+const Device *findDevice(const std::vector<Device> &devices, const QString &key)
+{
+    for (const Device &d : devices)
+        if (d.offer.key == key)
+            return &d;
+    for (const Device &d : devices)
+        if (!d.fineDetail.isEmpty() && deviceKey(d.offer.name, d.fineDetail) == key)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -110,11 +177,9 @@
     gst::ElementRef element;
     if (isDeviceKey(preset.element)) {
         // Devices are probed afresh on each call and matched on the full key, detail included.
-        for (const Device &d : probeDevices())
-            if (d.offer.key == preset.element) {
-                element = gst::sink(gst_device_create_element(d.device.get(), name));
-                break;
-            }
+        const std::vector<Device> devices = probeDevices();
+        if (const Device *d = findDevice(devices, preset.element))
+            element = gst::sink(gst_device_create_element(d->device.get(), name));
     } else {
         element = GstSupport::makeElement(preset.element, name);
     }
